The label tests never check `textChanged()`, although the `text` property names it as its notify signal. A label that stays silent, announces its shortened string or announces a caption twice would pass today. Please cover the signal for captions set through the label and through `QLabel::setText()`. The latter should be announced from the event loop, once the label lays the text out or paints it. Refitting an unchanged caption must stay silent, and writing the shown string back must not lose the full caption. The tip should show a caption set through the base class.

The label holds two strings. `text()` returns the full caption, and `QLabel::text()` returns what is drawn, which may be shortened. The `text` property declares `textChanged()` as its notify signal, so bound code learns about a new caption only through that signal. The declared slots include `elideModeNotifies()` for the elide mode, but there is no counterpart for the caption.

The nearest existing check is the resize test. It gives a used label a change, resizes it to 90 and then 91 pixels, and compares `text()`, `QLabel::text()` and `isTextElided()` with a fresh label. Its "base text" row goes through `QLabel::setText()`. All of these are state comparisons, so a label that adopts the text correctly and tells nobody about it passes.

The base class route deserves the most attention. `QLabel::setText()` is not virtual, so the label cannot react at the moment of the call. The class documents that such a text becomes the full text and that `textChanged()` announces it from the event loop, once the label lays it out or paints it. That gives three facts to pin down: nothing is announced at the call, nothing is announced inside the layout or paint step, and exactly one announcement follows.

I start with the ordinary setter, because it sets the baseline. A label 80 pixels wide takes the long caption, and the spy must hold one signal whose argument is the whole caption. If the label emitted the string it had handed to the base class, the argument would end in an ellipsis and the comparison would fail. The present tests would not notice that mistake.

The same test then refits the caption without changing it. It widens the label to 2000 pixels, narrows it to 80, switches to `Qt::ElideMiddle` and finally to `Qt::ElideNone`. The base class string changes along the way, but `text()` does not, so the count must still be 1. I process events before that check, because a label that mistook its own shortened string for a foreign one would announce it late.

The property also has a write side. Setting `text` by name must reach the label's own setter and not the property that `QLabel` declares under the same name. Writing "Ok" therefore has to bring the count to 2, with "Ok" as the second argument.

For the base class route I use one data-driven test with the rows "resize", "show" and "paint". A single resize case would be shorter, but it would leave the paint half of the documented promise unchecked. In the "show" row the label is hidden and resized, so its resize event arrives only when it is shown again. In the "paint" row the width stays at 90 and `grab()` does the painting, so nothing except the paint can make the label notice the text.

Take the "resize" row as an example. "Review" fits at 90 pixels. After `QLabel::setText()` with the long caption the spy holds 0 signals. After the resize to 80 pixels `text()` is the long caption and the label is elided, but the spy still holds 0. Only when the event loop runs does the count become 1. An emission straight from the resize handler would fail the second zero check.

I wait for the announcement with `QTRY_COMPARE` instead of sending posted events once. The documentation promises the event loop and no particular mechanism, so a queued call and a zero timer should both be acceptable. Afterwards I resize and paint once more, process events and expect the count to remain 1, which catches a label that announces the same text on every pass.

There is an awkward case on this route. Generic code may read a string through a `QLabel` pointer and write it back. On an elided label that string is the shortened one, and adopting it would destroy the caption. The private header defines a base text change as `QLabel::text()` differing from the string the label last handed over, so writing the same string back is no change. I pin this by resizing afterwards, checking that `text()` is still complete, and widening to 2000 pixels, where the base class must show the full caption again. The spy must stay empty.

In the resize test I add a spy instead of writing another scenario, since it already covers changes that do and do not replace the caption. The "text" and "base text" rows expect one announcement, and the "font" and "margins" rows expect none. In the "base text" row the used label goes from 300 to 90 to 91 pixels. Under the present lines a missing or doubled signal leaves the row green, while with the spy the count has to be 1 and stay there. I create the spy just before the change, so nothing from building the label is counted.

The tip is the other place where a user meets the full caption. I check it after a base class text and a resize: the tip must exist, carry the long caption and become visible. Then I end the hover, set a longer text the same way, resize and hover again, because an existing tip could keep its old text. I do not demand that a visible tip changes at the very moment `QLabel::setText()` is called, since the label cannot know about the text then.

I also leave one question out on purpose: whether setting an equal text through the label's own setter is silent. It probably is, but the documentation of the signal does not say so, and these tests should rest on what is promised. For the same reason I do not assert what `text()` returns between the base class call and the next layout or paint.

No helper is needed for this. `QSignalSpy`, `hover()` and the `QTRY_` macros already serve the neighbouring tests. The comment at the top of the file describes which texts the tests compare and how colour roles are followed, so it should also say that captions can come in through the base class and that `textChanged()` is watched.

@@ -2,9 +2,11 @@
  * Drives a label that shortens its text with an ellipsis, colours itself by role, shows the full
  * text in a tip while hovered and offers a copy menu when its text is selectable. The tests
  * compare two texts throughout: text() gives the full caption, QLabel::text() the string the base
- * class shows. Colour roles are followed through a marked block in the label's style sheet and
- * through rendered pixels. The theme and the open menus are shared by the whole process, so init()
- * resets the one before each test and cleanup() closes the others after it.
+ * class shows. A caption can also be set through QLabel::setText(), past the label's own setter;
+ * textChanged() is watched to see it announced. Colour roles are followed through a marked block in
+ * the label's style sheet and through rendered pixels. The theme and the open menus are shared by
+ * the whole process, so init() resets the one before each test and cleanup() closes the others
+ * after it.
  */
 #include "TestRunner.h"
 
@@ -110,6 +112,10 @@
     void defaults();
     void elidesToWidthAndKeepsFullText();
     void elideModeNotifies();
+    void textChangedCarriesTheFullText();
+    void baseTextIsAnnouncedFromTheEventLoop_data();
+    void baseTextIsAnnouncedFromTheEventLoop();
+    void writingBackTheShownTextKeepsTheCaption();
     void labelLaidOutWhileHiddenRendersElided();
     void resizeAfterAChangeElidesLikeAFreshLabel_data();
     void resizeAfterAChangeElidesLikeAFreshLabel();
@@ -126,6 +132,7 @@
     void tipShowsFullTextWhileHovered();
     void tipOpensBelowNearTheScreenTop();
     void tipFollowsTextChanges();
+    void tipShowsTextSetThroughTheBaseClass();
 
     void plainLabelHasNoCopyMenu();
     void selectableLabelCopiesWithLineFeeds();
@@ -242,6 +249,103 @@
     label.setTextElideMode(Qt::ElideMiddle);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<Qt::TextElideMode>(), Qt::ElideMiddle);
+}
+
+// The signal carries the full caption even when the label shows only a part of it. Fitting the same
+// caption anew changes the shown string but not text(), so that must stay silent.
+void LabelTest::textChangedCarriesTheFullText()
+{
+    Label label(QStringLiteral("Review"));
+    label.setTextElideMode(Qt::ElideRight);
+    label.resize(80, 20);
+    label.show();
+    QSignalSpy spy(&label, &Label::textChanged);
+    label.setText(kLong);
+    QVERIFY(label.isTextElided());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), kLong);
+
+    label.resize(2000, 20);
+    label.resize(80, 20);
+    label.setTextElideMode(Qt::ElideMiddle);
+    label.setTextElideMode(Qt::ElideNone);
+    // A label that took its own shortened string for a foreign text would announce it only here.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+
+    // Writing the property by name must reach the label's setter, not the one of QLabel.
+    QVERIFY(label.setProperty("text", QStringLiteral("Ok")));
+    QCOMPARE(label.text(), QStringLiteral("Ok"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Ok"));
+}
+
+// Each row names what makes the label notice the text.
+void LabelTest::baseTextIsAnnouncedFromTheEventLoop_data()
+{
+    QTest::addColumn<QString>("trigger");
+    for (const char *trigger : { "resize", "show", "paint" })
+        QTest::newRow(trigger) << QString::fromLatin1(trigger);
+}
+
+// QLabel::setText() is not virtual, so the label learns of the text at its next layout or paint. It
+// takes the text over at once there, but leaves the signal to the event loop.
+void LabelTest::baseTextIsAnnouncedFromTheEventLoop()
+{
+    QFETCH(QString, trigger);
+    QWidget window;
+    window.resize(300, 60);
+    auto *label = new Label(QStringLiteral("Review"), &window);
+    label->setTextElideMode(Qt::ElideRight);
+    label->resize(90, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!label->isTextElided());
+
+    QSignalSpy spy(label, &Label::textChanged);
+    if (trigger == QLatin1String("show"))
+        label->hide();
+    label->QLabel::setText(kLong);
+    QCOMPARE(spy.count(), 0);
+    // The hidden label of the "show" row gets its resize event from show(). The "paint" row keeps
+    // the width, so that only the painting can reveal the text.
+    if (trigger == QLatin1String("paint"))
+        label->grab();
+    else
+        label->resize(80, 20);
+    label->show();
+    QCOMPARE(label->text(), kLong);
+    QVERIFY(label->isTextElided());
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), kLong);
+
+    // The text is the label's own by now; another layout and paint must not announce it again.
+    label->resize(85, 20);
+    label->grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+}
+
+// Code that knows only QLabel may read the shown string and write it back. That is no new text, so
+// the shortened string must not replace the full caption.
+void LabelTest::writingBackTheShownTextKeepsTheCaption()
+{
+    Label label(kLong);
+    label.setTextElideMode(Qt::ElideRight);
+    label.resize(90, 20);
+    label.show();
+    const QString shown = label.QLabel::text();
+    QVERIFY(shown != kLong);
+
+    QSignalSpy spy(&label, &Label::textChanged);
+    label.QLabel::setText(shown);
+    label.resize(80, 20);
+    QCOMPARE(label.text(), kLong);
+    label.resize(2000, 20);
+    QCOMPARE(label.QLabel::text(), kLong);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
 }
 
 // Each row names one change. "base text" sets the text through QLabel and so goes past the label's
@@ -287,6 +391,7 @@
     usedParent.show();
     QVERIFY(!used->isTextElided());
     used->resize(300, 60); // still fits
+    QSignalSpy announced(used, &Label::textChanged);
     apply(*used);
     if (change == QLatin1String("base text"))
         used->QLabel::setText(kLong);
@@ -308,6 +413,13 @@
     QCOMPARE(used->text(), fresh->text());
     QCOMPARE(used->QLabel::text(), fresh->QLabel::text());
     QCOMPARE(used->isTextElided(), fresh->isTextElided());
+
+    // The two rows that replace the caption announce it once, although two resizes followed; a new
+    // font or new margins leave the caption as it was.
+    const int expected = change.endsWith(QLatin1String("text")) ? 1 : 0;
+    QTRY_COMPARE(announced.count(), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.count(), expected);
 }
 
 // A font set by the application outlives a theme switch, but gives way as soon as a typography
@@ -609,6 +721,36 @@
     QTRY_VERIFY(!tip->isVisible());
 }
 
+// The tip shows the full caption also when that was set past the label's own setter.
+void LabelTest::tipShowsTextSetThroughTheBaseClass()
+{
+    QWidget window;
+    window.setGeometry(100, 200, 300, 100);
+    auto *label = new Label(QStringLiteral("Ok"), &window);
+    label->setTextElideMode(Qt::ElideRight);
+    label->setGeometry(10, 40, 90, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The resize is what lets the label notice the text.
+    label->QLabel::setText(kLong);
+    label->resize(80, 20);
+    hover(*label, true);
+    auto *tip = label->findChild<ToolTip *>(QStringLiteral("LabelElideToolTip"));
+    QVERIFY(tip);
+    QCOMPARE(tip->text(), kLong);
+    QTRY_VERIFY(tip->isVisible());
+    hover(*label, false);
+    QTRY_VERIFY(!tip->isVisible());
+
+    // The tip exists already and must not keep the text of the first hover.
+    const QString longer = kLong + QStringLiteral(" and then some");
+    label->QLabel::setText(longer);
+    label->resize(90, 20);
+    hover(*label, true);
+    QCOMPARE(tip->text(), longer);
+}
+
 // Text that cannot be selected cannot be copied, so the event must leave no menu behind.
 void LabelTest::plainLabelHasNoCopyMenu()
 {
